The library and font selection screens are meant to look alike between the title and the key rows, yet that layout is written out in full for each screen. Moving a row, changing a colour or dropping a record in one table leaves the other as it was, and nothing reports the difference. I want the common part of the layout to exist in one place, so that altering it alters both screens together. What is painted today must stay exactly the same on both screens: the same records, in the same order, with the same texts and colours.

The two screens are constant tables of ScreenRecord. Each has a title on row 0, then blank rows, the box, the message row and a double line on row 22, and finally its own key help on rows 23 and 24. The comment above kFontScreen says it outright: it has the same rows and box as the library table, and only the title and rows 23 and 24 differ. So the sameness is intended, but it is kept by copying.

What the tables share today is only the text pieces, such as kBoxTop, kBlankRow and kDoubleLine. The row, the column and the foreground of each record are typed twice. The opening comment promises that a change to a piece shows on both screens, and that is true of the characters of the box. It is not true of where the box stands or which colour a row has, and those are the things a layout change usually touches.

Take row 19, the message row, as an example. Both tables hold {19, 0, kLightRed, 0, kBlankRow}, so the foreground is 12 on each screen. If I change it to kYellow in the library table alone, the library screen gets 14 while the font screen keeps 12, and the program still compiles without complaint. With a single block of shared rows, the same one-line change gives 14 on both screens, because there is no second record to forget.

I therefore keep the sixteen common records, rows 2 to 22, in one array called kSharedRows. Each screen keeps a small array of what really belongs to it: three records for the library and two for the font screen. A constexpr function, composeScreen, joins the title, the shared rows and the key rows into one std::array. Its size is computed from the parts, so a record added to any of them needs no count to be corrected by hand.

The code suggests two other ways. One is to export the shared rows as a list of their own and let the caller paint two or three lists, but LIBRARY_SCREEN and FONT_SCREEN are each declared as one complete ScreenRecordList, and that would push the assembly onto code outside this file. The other is a macro that expands to the common records. It would work, but it hides the data from the debugger and does not fit a file that otherwise uses typed constants. Composing at compile time keeps both the interface and the constant nature of the tables.

Order deserves care, since a record list is painted from front to back. composeScreen puts the title at index 0, the shared rows at indexes 1 to 16 and the key rows from index 17 on, which is the order of the present tables. The library screen then has 1 + 16 + 3 = 20 records and the font screen 1 + 16 + 2 = 19, the same counts as now. Index 16 holds the double line of row 22 and index 17 the key help of row 23 on both screens.

The title takes only its text as a parameter. Both titles stand at row 0, column 19, in kLightCyan, so that placement belongs to the common layout as much as the blank rows do, and composeScreen is the right owner for it. If one screen ever needs a title in another column, the function can take a whole record instead, but there is no reason for that today.

The bottom row stays with the individual screens because the two reach the same goal differently. The library screen writes the F4 text and then 53 blanks from column 26, which ends at column 78. The font screen cuts the double line to 79 characters from column 0, which also ends at column 78. Both leave column 79 of row 24 alone, and both texts remain as they are. The explanation of the F4 row has to move next to the key rows it describes, while the remark about rows without a record belongs with the shared block.

On the type side, ScreenRecordList is a std::span of const ScreenRecord, and a span can be built implicitly from a constant std::array. The definitions of LIBRARY_SCREEN and FONT_SCREEN probably initialise directly from the two table names, so I keep the names kLibraryScreen and kFontScreen and those definitions need no change. The composed arrays are constexpr objects at namespace scope, so they have static storage duration and the spans do not refer to a temporary.

The language version is no obstacle. std::span already requires C++20, and std::copy is constexpr there, so the join runs in the compiler and nothing is assembled at start-up. The file has to include the standard headers for std::array, std::copy, std::size_t and std::size itself instead of relying on what other headers bring in. The opening comment also needs rewording, because the tables are then made of shared rows and not just of shared text pieces.

A test should pin the result and not the way it is built. It can check that LIBRARY_SCREEN has 20 records and FONT_SCREEN 19, that the first record of each is its title at row 0, column 19, and that records 1 to 16 are equal field by field between the two screens. It should also check that the row 24 records end before column 79, which guards the bottom right cell. Comparing the key texts with their present wording would complete the proof that the painted screens have not moved.

@@ -1,11 +1,16 @@
 /*
  * Supplies the painted background of the library and the font selection screens as two constant
- * record tables. Both are put together from the same pieces, a three-part box, a blank row and a
- * double line, so a change to one of these pieces shows on both screens. The prompts inside the
- * box, the file list and the messages are not part of the tables; their places are in LibraryPlace
- * and have to agree with the rows painted here.
+ * record tables. Each is a title, a block of rows that both screens share, and the key rows of
+ * that screen, so a change to a shared row or to the box shows on both screens. The prompts inside
+ * the box, the file list and the messages are not part of the tables; their places are in
+ * LibraryPlace and have to agree with the rows painted here.
  */
 #include "data/library_screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gm::data {
 
@@ -38,11 +43,9 @@
 // The explicit 80 leaves the closing zero out of the view, so it is never painted as a cell.
 constexpr std::string_view kDoubleLine(kDoubleLineChars, 80);
 
-// Rows 1, 14-17 and 21 have no record, and rows 8-13 are touched only at columns 25-58; painting
-// this table does not clear what stands there. The F4 text fills columns 0-25 of row 24 and the 53
-// blanks after it columns 26-78, so the bottom right cell, column 79, is left alone.
-constexpr ScreenRecord kLibraryScreen[] = {
-    {0, 19, kLightCyan, 0, " --- SPECIAL LIBRARY INPUT SELECTION --- "},
+// The rows both screens share. Rows 1, 14-17 and 21 have no record, and rows 8-13 are touched only
+// at columns 25-58; painting a screen does not clear what stands there.
+constexpr ScreenRecord kSharedRows[] = {
     {2, 0, kYellow, 0, kBlankRow},
     {3, 0, kYellow, 0, kBlankRow},
     {4, 0, kYellow, 0, kBlankRow},
@@ -59,36 +62,41 @@
     {19, 0, kLightRed, 0, kBlankRow},  // the message row
     {20, 0, kYellow, 0, kBlankRow},
     {22, 0, kWhite, 0, kDoubleLine},
+};
+
+// Joins a screen in the order it is painted: the title on row 0, the shared rows, the key rows.
+template <std::size_t kKeyRecords>
+constexpr auto composeScreen(std::string_view title,
+                             const ScreenRecord (&keyRows)[kKeyRecords]) {
+    std::array<ScreenRecord, 1 + std::size(kSharedRows) + kKeyRecords> screen{};
+    screen[0] = {0, 19, kLightCyan, 0, title};
+    const auto afterShared =
+        std::copy(std::begin(kSharedRows), std::end(kSharedRows), screen.begin() + 1);
+    std::copy(std::begin(keyRows), std::end(keyRows), afterShared);
+    return screen;
+}
+
+// The F4 text fills columns 0-25 of row 24 and the 53 blanks after it columns 26-78, so the bottom
+// right cell, column 79, is left alone.
+constexpr ScreenRecord kLibraryKeyRows[] = {
     {23, 0, kLightCyan, 0,
      "  F2 - Load Library file  F5 - Save to Library  ESC - Return to graphic edit   "},
     {24, 0, kLightCyan, 0, "  F4 - Delete Library File"},
     {24, 26, kLightCyan, 0, kBlankRow.substr(0, 53)},
 };
 
-// Same rows and box as the library table; only the title and rows 23 and 24 differ. The double
-// line is cut to 79 characters to keep off column 79 of the bottom row here as well.
-constexpr ScreenRecord kFontScreen[] = {
-    {0, 19, kLightCyan, 0, " --- SPECIAL USER FONT INPUT SELECTION --- "},
-    {2, 0, kYellow, 0, kBlankRow},
-    {3, 0, kYellow, 0, kBlankRow},
-    {4, 0, kYellow, 0, kBlankRow},
-    {5, 0, kYellow, 0, kBlankRow},
-    {6, 0, kYellow, 0, kBlankRow},
-    {7, 0, kYellow, 0, kBlankRow},
-    {8, 25, kWhite, 0, kBoxTop},
-    {9, 25, kWhite, 0, kBoxSide},
-    {10, 25, kWhite, 0, kBoxSide},
-    {11, 25, kWhite, 0, kBoxSide},
-    {12, 25, kWhite, 0, kBoxSide},
-    {13, 25, kWhite, 0, kBoxBottom},
-    {18, 0, kYellow, 0, kBlankRow},
-    {19, 0, kLightRed, 0, kBlankRow},  // the message row
-    {20, 0, kYellow, 0, kBlankRow},
-    {22, 0, kWhite, 0, kDoubleLine},
+constexpr auto kLibraryScreen =
+    composeScreen(" --- SPECIAL LIBRARY INPUT SELECTION --- ", kLibraryKeyRows);
+
+// The double line is cut to 79 characters to keep off column 79 of the bottom row here as well.
+constexpr ScreenRecord kFontKeyRows[] = {
     {23, 0, kLightCyan, 0,
      " F1 - Reset standard font   F2 - Load font file   ESC - Return to graphic edit "},
     {24, 0, kWhite, 0, kDoubleLine.substr(0, 79)},
 };
+
+constexpr auto kFontScreen =
+    composeScreen(" --- SPECIAL USER FONT INPUT SELECTION --- ", kFontKeyRows);
 
 }  // namespace
 
